The mean smoothing of a path should keep the steps between poses off inscribed and lethal cost, as it already does for the poses themselves. Today each averaged position is checked only where it lands. Two neighbouring poses can both be free while the straight step between them cuts across the corner of an obstacle's inscribed area that the input path went around. Where the smoothing creates such a crossing on either grid map and the input's step had none, the two poses should keep their input positions. Straight and open stretches should smooth as before.

In `meanSmoothingWithPose`, each inner pose is replaced by the mean of a window centred on it. The mean is looked up on the local and the global grid map, and if either shows inscribed or lethal cost there, the pose keeps its input position. The cost lookup therefore covers single points, one per pose. After the loop, `undoBackwardSteps` looks at pairs of neighbouring poses, but it only asks `stepsBack` whether the step between them runs against the path's direction.

What the robot drives is the polyline, so the stretch between two poses matters as much as the poses. The mean pulls a bend towards its inner side, which is where the obstacle sits when a path goes around one. The existing fallback can widen the gap: when one pose returns to the input and its neighbour stays averaged, the step between them is a new segment that neither the input nor the averaged path contained.

Take a map with 0.05 m cells aligned to zero, a window of 15 (so `half` is 7) and poses 0.1 m apart. The path runs along y = 0 to a corner at (0, 0) and then goes up along x = 0, with long legs on both sides. The inscribed area is everything with x below -0.2 and y from 0.15 upwards. The mean of the corner pose is about (-0.187, 0.187), and the mean of the pose before it is (-0.24, 0.14). Neither is in the inscribed area, so the present code accepts both.

The step between those two means is about 0.071 m long. A third of the way from the corner pose it passes roughly (-0.204, 0.171), and at two thirds roughly (-0.222, 0.156), both inside the inscribed area. With the step checked as well, these two poses go back to (0, 0) and (-0.1, 0). The input's step between them lies on y = 0 and is clear. The neighbouring means, (-0.3, 0.1) and (-0.14, 0.24), connect to the restored poses without touching the area, so they remain smoothed.

I put the test in a helper, `crossesInscribedCost`, that samples the interior of a step at points less than half a cell apart and reuses `onInscribedCost` for each. Half a cell follows the grid's resolution, so the density does not depend on how a planner spaces its poses. Sampling can still miss a cell that the line only clips at a corner by less than that spacing. An exact grid traversal would catch this, but it needs considerably more code, and the pose lookup already works at cell precision.

The number of sample points comes from `geometry::truncatedCount`, which refuses a quotient that an int cannot hold, including one made from a NaN coordinate. In that case the helper reports no crossing, which matches how the pose check treats a position off the map. A step shorter than half a cell gets no interior points. The ends are left out on purpose: an averaged end has had its own lookup, and an end that stands where the input has it was the caller's choice.

A crossing counts only when the input's own step is clear on the same map. A caller may hand over a path that already grazes inscribed cost, and returning to the input would gain nothing on that map. This is the same comparison that `stepsBack` makes for direction: a step is undone for something the mean introduced. I compare per map, because a step that is already bad on the global map can still be made worse on the local one.

The remedy also follows the existing one, so both ends go back to the input. I considered shrinking the window around the bad step until it clears, which would keep more of the smoothing. However, that needs a search per step and could move a pose into a new conflict with its other neighbour. The input position is the fallback that the function already uses.

The two step tests have to share one loop. Restoring poses for a crossing creates new segments towards their neighbours, and such a segment may turn back; restoring for a turn back may equally create a crossing. Two separate passes would leave whichever fault the second one introduced. For that reason I extend the undo function to test both conditions and rename it, since its present name would describe only half of its work.

Termination needs more care than before. The direction test is pure arithmetic on the input, but a grid lookup may give another answer if the map is refreshed between two calls, and that is probably possible here. I therefore keep a flag per pose that says whether it stands at its input position. A step between two flagged poses is skipped, so every restoration flags at least one more pose and the loop must end. For the direction test the skip changes nothing, because such a step is the input's own. The flags also save lookups on stretches that have already been restored.

The pair of `MapView` objects with their two booleans becomes a vector that holds the views that opened. The pose check and the step check then go over the same maps, and a missing map drops out of both. The condition for keeping a single pose stays the same: inscribed or lethal cost on any available map. The signature does not change, so the static and the dynamic coverage planner both get the stricter smoothing without any work on their side. The comment at the declaration names only the two earlier reasons for a pose to keep its input position and should gain the third separately.

A test should build the corner example, assert that the two poses are back at the input, and walk every resulting step in small increments to confirm that none touches inscribed cost. It should also check that the next pose on each side is still averaged, so that the remedy stays local. The same corner on an empty map should give the plain means. A path whose input step already crosses inscribed cost should come back without the new rule restoring that step, and the call should return.

@@ -22,6 +22,8 @@
 constexpr double kStartAtGoal = 0.04;
 // Up to this many poses a path is all near its goal: the near-goal caps hold.
 constexpr std::size_t kNearGoalPoses = 4;
+// The step between two poses is looked up at points less than this share of a cell apart.
+constexpr double kStepSampleCells = 0.5;
 
 // The mean position of poses i - h .. i + h. The window is centred on i and shrinks
 // symmetrically towards either end, so that an evenly spaced straight stretch stays where it is.
@@ -44,6 +46,29 @@
   unsigned int my = 0;
   return view.toCell(pose, mx, my) &&
          view.grid->getCost(mx, my, false) >= nav2_costmap_2d::INSCRIBED_INFLATED_OBSTACLE;
+}
+
+// Whether the straight step from `a` to `b` touches such cost between its ends. The ends
+// themselves are not looked up, and a step shorter than the sample spacing has nothing between.
+bool crossesInscribedCost(const geometry::MapView& view, const geometry_msgs::msg::PoseStamped& a,
+                          const geometry_msgs::msg::PoseStamped& b) {
+  const double spacing = kStepSampleCells * view.costmap->getResolution();
+  int between = 0;
+  if (!geometry::truncatedCount(geometry::planarDistance(a, b) / spacing, between)) {
+    return false;
+  }
+  const auto& from = a.pose.position;
+  const auto& to = b.pose.position;
+  geometry_msgs::msg::PoseStamped point;
+  for (int k = 1; k <= between; ++k) {
+    const double t = static_cast<double>(k) / (static_cast<double>(between) + 1.0);
+    point.pose.position.x = from.x + t * (to.x - from.x);
+    point.pose.position.y = from.y + t * (to.y - from.y);
+    if (onInscribedCost(view, point)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The path's own direction at the step into pose i: the input's chord across `half` poses on
@@ -62,17 +87,35 @@
          along(input[i - 1].pose.position, input[i].pose.position) >= 0.0;
 }
 
-// Both ends of a step that turns back go back to the input, until none is left: an input step
-// is never one, so this ends.
-void undoBackwardSteps(const std::vector<geometry_msgs::msg::PoseStamped>& input, std::size_t half,
+// A step of `out` into pose i that touches inscribed cost of a map where the input's own step is
+// clear of it is a corner the mean cut.
+bool stepCutsCorner(const std::vector<geometry_msgs::msg::PoseStamped>& input,
+                    const std::vector<geometry_msgs::msg::PoseStamped>& out, std::size_t i,
+                    const std::vector<geometry::MapView>& views) {
+  return std::any_of(views.begin(), views.end(), [&input, &out, i](const geometry::MapView& view) {
+    return crossesInscribedCost(view, out[i - 1], out[i]) &&
+           !crossesInscribedCost(view, input[i - 1], input[i]);
+  });
+}
+
+// Both ends of a step that turns back or cuts a corner go back to the input, until none is left.
+// `kept[i]` tells that pose i stands where the input has it. A step between two kept poses is
+// the input's own and is passed over, so every undone step keeps one more pose and this ends.
+void undoWorsenedSteps(const std::vector<geometry_msgs::msg::PoseStamped>& input, std::size_t half,
+                       const std::vector<geometry::MapView>& views, std::vector<bool>& kept,
                        std::vector<geometry_msgs::msg::PoseStamped>& out) {
   bool undone = true;
   while (undone) {
     undone = false;
     for (std::size_t i = 1; i < out.size(); ++i) {
-      if (stepsBack(input, out, i, half)) {
+      if (kept[i - 1] && kept[i]) {
+        continue;
+      }
+      if (stepsBack(input, out, i, half) || stepCutsCorner(input, out, i, views)) {
         out[i - 1] = input[i - 1];
         out[i] = input[i];
+        kept[i - 1] = true;
+        kept[i] = true;
         undone = true;
       }
     }
@@ -220,19 +263,30 @@
   }
   const std::vector<PoseStamped> input = path.poses;
   const std::size_t half = (static_cast<std::size_t>(window) - 1) / 2;
-  geometry::MapView local;
-  geometry::MapView global;
-  const bool has_local = geometry::viewOf(local_gridmap_.get(), local);
-  const bool has_global = geometry::viewOf(global_gridmap_.get(), global);
+  // The maps at hand: a missing one has nothing against any pose or step.
+  std::vector<geometry::MapView> views;
+  for (const auto* grid_map : {local_gridmap_.get(), global_gridmap_.get()}) {
+    geometry::MapView view;
+    if (geometry::viewOf(grid_map, view)) {
+      views.push_back(view);
+    }
+  }
+  // The poses that stand where the input has them; the two ends always do.
+  std::vector<bool> kept(n, false);
+  kept.front() = true;
+  kept.back() = true;
   for (std::size_t i = 1; i + 1 < n; ++i) {
     PoseStamped mean;
     mean.pose.position = centredMean(input, i, std::min({half, i, n - 1 - i}));
     mean.pose.orientation = input[i].pose.orientation;
-    const bool blocked = (has_local && onInscribedCost(local, mean)) ||
-                         (has_global && onInscribedCost(global, mean));
+    const bool blocked =
+        std::any_of(views.begin(), views.end(), [&mean](const geometry::MapView& view) {
+          return onInscribedCost(view, mean);
+        });
     path.poses[i] = blocked ? input[i] : mean;
-  }
-  undoBackwardSteps(input, half, path.poses);
+    kept[i] = blocked;
+  }
+  undoWorsenedSteps(input, half, views, kept, path.poses);
   path.poses.front().pose.orientation = path.poses[1].pose.orientation;
   path.poses.back().pose.orientation = path.poses[n - 2].pose.orientation;
 }
